The test of CSV, JSON and iCalendar values fails if it runs twice in one process: the text its ActOnText callback gathers is never cleared, so the second run compares two fields joined together. It also packs unrelated cases into one body that shares one collection, so a leftover error can make a later case fail.

Make every delivery through the callback start empty. Let the round trips, the iCalendar description, the CSV size limit and the limit across pieces run and fail as separate tests; the old combined test name may go. Keep all existing checks, and let the case that needs no Python run without it.

The immediate fault is in CsvAndICalendarValuesReadBackToTheRendering. It declares pieces and count as function-local statics, lets the callback append to them, and never resets them. The iCalendar test after it has the same two statics, but clears both and says why: statics outlive the test body. The CSV test was left without that step.

The effect of a second run in the same process, for example with gtest's repeat option, follows from the checks. On the first run the callback gathers an opening quote, 32,665 characters and a closing quote, which is the 32,667 bytes the test expects. On the second run another field of the same size is appended, so pieces.size() is 65,334, and both the size check and the comparison with the prefix of long40 fail although the renderer did nothing wrong. EXPECT_GT(count, 2) becomes weaker as well, because count already holds the pieces of the first run.

The callback type explains why statics are there at all. ActOnTextFn receives the chunk, a text and a length, with no pointer for the caller's own data, and a lambda that converts to a plain function pointer cannot capture. Some storage with static lifetime is therefore needed. What is not needed is for each test to declare its own and remember to clear it.

I could just add the two missing reset lines. That would cure the symptom, but the file would still hold three copies of the same lambda, each depending on its author to get the clearing right. I prefer to put the storage inside one fixture method, RenderInPieces, which empties it, renders, and returns a copy of the text and the count. A test then holds an ordinary local value, and a later delivery cannot alter it.

Returning by value matters for the wrapping test. Its inPieces lambda already returns a copy, because an unwrapped reference is rendered before the wrapped variants. That behaviour stays, and its threshold of three pieces stays in the lambda, since the callers ask for different minimum counts. The helper deliberately asserts nothing about the count.

The option strings pass through the helper unchanged. It would be tempting to have it add OutputToEvent=Yes and OutputAllToEvent=Yes itself, but the CSV and iCalendar calls put them last, while the wrapping test puts them before its varying options. The order probably makes no difference to the parser, but a test rewrite has no reason to depend on that, so each caller keeps its exact string.

The second problem is the shared collection. Its error stays set from one rendering to the next, and while it is set a CSV field comes out as just two quotes. In the combined test the big field sets it to 20034, the next-field check relies on that, and then a reset is needed before the callback case and another before the unlimited case. If any of these steps changes, a later case fails for a reason that lies many lines above it.

So I split the body along its natural seams. One test covers the CSV and JSON round trips and the empty Body, one the iCalendar description, one the cut field, and one the cut across callback pieces. Those that need a collection make their own. I expect a new collection to begin with error 0: today's first check after the round trips already requires 0, and nothing before it sets the field.

The unlimited rendering belongs with the cut field, not at the end of the callback case where it stands now. It uses the same big text and the same uncut reference, and it directly follows the next-field check. With the error still 20034 it would come out empty, so the reset in front of it is part of what that test shows: after clearing, CSV=Yes CSVFieldSizeLimit=No gives back all 40,000 characters and leaves the error at 0.

The values for the cut itself do not move. For 32,664 letters x, a quote and 7,335 letters y, the opening quote and the letters take 32,665 bytes. The doubled source quote and a closing quote would make 32,668, so the reader must still see exactly the first 32,664 characters. For the forty paragraphs, where nothing is doubled, the field still has to be 32,667 bytes.

Two tests now need the same awkward text with its commas, quotes, semicolon and backslash, and the next-field check wants a short body too, so that text becomes a function returning the vector. The CSV reader script is used by two tests and becomes a constant beside it. Its condition is the same: exactly one row of one field, equal to the rendering.

The iCalendar script exists twice today with the same logic. The copies differ only in how much they print on failure: one prints a long line and both texts whole, the other cuts the line to 80 bytes and each text to 300 characters. I keep one copy, with the shorter printing. The conditions are identical in both, namely the limit of 75 octets, joining the folds as bytes before decoding, and unescaping in one pass, so no check becomes weaker. Only the failure message of the short description gets shorter.

The skip guards need a little thought. The round trips, the description and the cut field all run a Python script, so each keeps the guard at its start. The callback case for CSV compares strings in C++ alone, yet today it is skipped with everything else when /usr/bin/python3 is missing. On its own it needs no guard, which means one more case runs on such a machine.

What should hold afterwards is every check that holds now, under more specific test names, plus the same result on a repeated run. For the callback case, a second run starts from an empty text and a zero count and gathers 32,667 bytes again, not 65,334. Anything that selects the old combined test by name in a filter would have to use the new names; I know of no such filter, but it is worth checking.

@@ -85,6 +85,29 @@
     // The text ends at its first zero byte; strnlen stops at the end of the buffer if there is
     // none.
     return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
+  }
+  // What an ActOnText callback received during one rendering: the pieces joined in their order,
+  // and how many there were.
+  struct Pieces {
+    std::string text;
+    int count = 0;
+  };
+  // The records rendered with an ActOnText callback that gathers the output. The options must ask
+  // for the output to go to the event; the text GenerateHTML returns is ignored.
+  Pieces RenderInPieces(const std::vector<tolva_test::CdRecord>& records, const char* format,
+                        const std::string& options, TolvaCollection* collection = nullptr) {
+    // Static, because the callback is a plain function pointer and a lambda without captures can
+    // reach nothing else. Emptied for each rendering and handed out as a copy, so neither an
+    // earlier test nor an earlier run of the same test leaves anything in a result.
+    static Pieces received;
+    received = Pieces();
+    Render(records, format, options, collection,
+           [](TolvaRTChunk*, const char* text, WORD length) -> WORD {
+             received.text.append(text, length);
+             ++received.count;
+             return 0;
+           });
+    return received;
   }
   std::string Save(const std::string& name, const std::string& bytes) {
     const std::string path = (fs::path(folder_.root()) / name).string();
@@ -203,15 +226,12 @@
             "");
 }
 
-// A value of a collection export, and an iCalendar description, read back through the
-// format's own reader as the rendering they encode; a CSV field stays one closed field when
-// its size limit cuts it, and after the cut.
-TEST_F(Pipeline, CsvAndICalendarValuesReadBackToTheRendering) {
-  if (!tolva_test::HaveTool("/usr/bin/python3")) GTEST_SKIP();
+// The paragraphs that the CSV, JSON and iCalendar tests below encode and read back.
+std::vector<std::string> EscapedBody() {
   // The first text has what CSV or iCalendar must quote or escape: comma, quotes, semicolon,
   // backslash, colon. The second is long and full of three-byte characters, so that folds at 75
   // octets fall among them.
-  const std::vector<std::string> body = {
+  return {
       "first, \"quoted\"; a\\b: \"\"",
       "caf\xc3\xa9 \xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97 " + std::string(70, 'w') +
           " \xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97"
@@ -219,24 +239,49 @@
           "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97"
           "\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97\xe4\xb8\xad\xe6\x96\x87\xe5\xad\x97 end,",
       "last line"};
-  // One collection serves the whole test and its error stays set from one rendering to the next,
-  // so the order of the renderings and the resets below matter.
+}
+
+// Reads a CSV field (first file) and compares it with the rendering it encodes (second file). A
+// strict reader raises an error on a badly closed quote, and newline='' keeps the CR and LF
+// inside the field as they are. One row of one field is required, so a quote left undoubled,
+// which would split the field, shows up.
+const std::string kCsvFieldCheck =
+    "import sys, csv\n"
+    "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), strict=True))\n"
+    "want = open(sys.argv[2], newline='', encoding='utf-8').read()\n"
+    "if rows != [[want]]: print(repr(rows)[:300], repr(want)[:300])\n";
+
+// Reads an iCalendar description (first file) and compares it with the plain rendering (second
+// file); a line over 75 octets is reported too. The property name takes 12 octets, leaving 63 for
+// text on the first line. Lines are joined again as bytes before decoding, so a character split
+// by a fold is whole when decoded. Unescaping then takes each backslash with the character after
+// it in one pass, so an escaped backslash is not read twice.
+const std::string kICalendarCheck =
+    "import sys, re\n"
+    "data = b'DESCRIPTION:' + open(sys.argv[1], 'rb').read()\n"
+    "for line in data.split(b'\\r\\n'):\n"
+    "  if len(line) > 75: print('line of', len(line), 'octets:', line[:80])\n"
+    "text = re.sub(rb'\\r\\n[ \\t]', b'', data).decode('utf-8', 'strict')\n"
+    "text = re.sub(r'\\\\(.)', lambda m: {'n': '\\n', 'r': '\\r', 't': '\\t', 'b': '\\b',\n"
+    "              'f': '\\f'}.get(m.group(1), m.group(1)), text)\n"
+    "want = open(sys.argv[2], newline='', encoding='utf-8').read()\n"
+    "if text != 'DESCRIPTION:' + want: print(repr(text)[:300], repr(want)[:300])\n";
+
+// A CSV or JSON value of a collection export, read back through the format's own reader, is the
+// rendering it encodes.
+TEST_F(Pipeline, CsvAndJsonValuesReadBackToTheRendering) {
+  if (!tolva_test::HaveTool("/usr/bin/python3")) GTEST_SKIP();
+  const std::vector<std::string> body = EscapedBody();
+  // One collection serves all the renderings here. Its error stays set from one rendering to the
+  // next, so the check after the loop covers every format.
   TolvaCollection collection(session.get());
-  // A strict reader raises an error on a badly closed quote, and newline='' keeps the CR and LF
-  // inside the field as they are. One row of one field is required, so a quote left undoubled,
-  // which would split the field, shows up.
-  const std::string csvField =
-      "import sys, csv\n"
-      "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), strict=True))\n"
-      "want = open(sys.argv[2], newline='', encoding='utf-8').read()\n"
-      "if rows != [[want]]: print(repr(rows)[:300], repr(want)[:300])\n";
   for (const char* format : {"Plain Text", "HTML", "XHTML"}) {
     SCOPED_TRACE(format);
     // The reference is rendered for the same collection, so that the two outputs differ by the CSV
     // or JSON encoding alone.
     const std::string page = Save("page.txt", Render(body, format, "Charset=UTF-8", &collection));
     const std::string csv = Save("csv.txt", Render(body, format, "Charset=UTF-8 CSV=Yes", &collection));
-    EXPECT_EQ(Python(csvField, csv, page), "");
+    EXPECT_EQ(Python(kCsvFieldCheck, csv, page), "");
     // A JSON value is opened here and closed by the exporter.
     const std::string json = Save("json.txt", Render(body, format, "Charset=UTF-8 JSON=Yes", &collection));
     // The script adds just the closing quote; a missing opening quote would make json.loads fail.
@@ -251,29 +296,25 @@
   // An empty Body still gives a closed field of two quotes. The vector's type is spelled out
   // because bare braces would fit both overloads of Render.
   EXPECT_EQ(Render(std::vector<std::string>{}, "Plain Text", "CSV=Yes", &collection), "\"\"");
-
-  // The description of an event: folded lines of at most 75 octets (its name leads the
-  // first), unfolded and unescaped the plain rendering.
+}
+
+// The description of an event: folded lines of at most 75 octets (its name leads the
+// first), unfolded and unescaped the plain rendering.
+TEST_F(Pipeline, ICalendarDescriptionReadsBackToTheRendering) {
+  if (!tolva_test::HaveTool("/usr/bin/python3")) GTEST_SKIP();
+  const std::vector<std::string> body = EscapedBody();
   const std::string plain = Save("plain.txt", Render(body, "Plain Text", "Charset=UTF-8"));
   const std::string ics = Save("ics.txt", Render(body, "Plain Text", "Charset=UTF-8 ICS=Yes"));
-  // The property name takes 12 octets, leaving 63 for text on the first line. Lines are joined
-  // again as bytes before decoding, so a character split by a fold is whole when decoded.
-  // Unescaping then takes each backslash with the character after it in one pass, so an escaped
-  // backslash is not read twice.
-  EXPECT_EQ(Python("import sys, re\n"
-                   "data = b'DESCRIPTION:' + open(sys.argv[1], 'rb').read()\n"
-                   "for line in data.split(b'\\r\\n'):\n"
-                   "  if len(line) > 75: print('line of', len(line), 'octets:', line)\n"
-                   "text = re.sub(rb'\\r\\n[ \\t]', b'', data).decode('utf-8', 'strict')\n"
-                   "text = re.sub(r'\\\\(.)', lambda m: {'n': '\\n', 'r': '\\r', 't': '\\t', 'b': '\\b',\n"
-                   "              'f': '\\f'}.get(m.group(1), m.group(1)), text)\n"
-                   "want = open(sys.argv[2], newline='', encoding='utf-8').read()\n"
-                   "if text != 'DESCRIPTION:' + want: print(repr(text), repr(want))\n",
-                   ics, plain),
-            "");
-
-  // 40,000 characters: the field is cut at 32,666 bytes with its quote, never inside a doubled
-  // quote, and the next field of the export is empty. Without the limit the field is whole.
+  EXPECT_EQ(Python(kICalendarCheck, ics, plain), "");
+}
+
+// 40,000 characters: the field is cut at 32,666 bytes with its quote, never inside a doubled
+// quote, and the next field of the export is empty. Without the limit the field is whole.
+TEST_F(Pipeline, CsvFieldCutAtItsSizeLimitStaysClosed) {
+  if (!tolva_test::HaveTool("/usr/bin/python3")) GTEST_SKIP();
+  // The collection's error stays set from one rendering to the next, so the order of the
+  // renderings and the reset below matter.
+  TolvaCollection collection(session.get());
   const std::string big = std::string(32664, 'x') + "\"" + std::string(7335, 'y');
   // The uncut reference: 32,664 letters, one quote and 7,335 letters, 40,000 in all.
   const std::string whole = Save("whole.txt", Render({big}, "Plain Text", "", &collection));
@@ -294,14 +335,21 @@
             "");
   // The error from the cut field is still set, and so even this short body comes out as an empty,
   // closed field.
-  EXPECT_EQ(Render(body, "Plain Text", "CSV=Yes", &collection), "\"\"");
-  // Cleared so that the renderings below start without the earlier cut.
+  EXPECT_EQ(Render(EscapedBody(), "Plain Text", "CSV=Yes", &collection), "\"\"");
+  // Without this reset the next rendering would come out empty, whatever its size limit option
+  // says.
   collection.error = 0;
-
-  // Handed to ActOnText in pieces, the field is cut over all of them and still closes.
-  static std::string pieces;
-  // Static, like the string before it, so that a lambda without captures can fill them.
-  static int count;
+  const std::string full = Save("full.txt", Render({big}, "Plain Text", "CSV=Yes CSVFieldSizeLimit=No", &collection));
+  EXPECT_EQ(collection.error, 0);
+  // The reader undoes the doubled quote, so all 40,000 characters must return, the quote among
+  // them.
+  EXPECT_EQ(Python(kCsvFieldCheck, full, whole), "");
+}
+
+// Handed to ActOnText in pieces, a CSV field is cut over all of them and still closes. The
+// comparison needs no Python, so this test runs without it.
+TEST_F(Pipeline, CsvFieldIsCutOverAllActOnTextPieces) {
+  TolvaCollection collection(session.get());
   std::vector<tolva_test::CdRecord> paragraphs = {tolva_test::CdPabDefinition(1), tolva_test::CdPabReference(1)};
   // Forty paragraphs of 1,000 equal letters, the letter changing from one to the next. No quote
   // occurs, so nothing is doubled and the cut field can be stated exactly as a prefix of the plain
@@ -313,41 +361,22 @@
   const std::string long40 = Render(paragraphs, "Plain Text", "", &collection);
   // The line ends between paragraphs bring the text above its 40,000 letters, well past the limit.
   ASSERT_GT(long40.size(), 40000u);
-  // The returned text is ignored; the field is put together from what the callback receives.
-  Render(paragraphs, "Plain Text", "CSV=Yes OutputToEvent=Yes OutputAllToEvent=Yes", &collection,
-         [](TolvaRTChunk*, const char* text, WORD length) -> WORD {
-           pieces.append(text, length);
-           ++count;
-           return 0;
-         });
+  const Pieces field = RenderInPieces(
+      paragraphs, "Plain Text", "CSV=Yes OutputToEvent=Yes OutputAllToEvent=Yes", &collection);
   // Shows that the field really came in several pieces; in one piece the test would say nothing
   // about a limit carried across them.
-  EXPECT_GT(count, 2);
+  EXPECT_GT(field.count, 2);
   EXPECT_EQ(collection.error, 20034);
   // An opening quote, 32,665 characters and a closing quote. A limit counted afresh for each piece
   // would give a longer total.
-  EXPECT_EQ(pieces.size(), 32667u);
-  EXPECT_TRUE(pieces == "\"" + long40.substr(0, 32665) + "\"");  // (no 32 kB failure text)
-  // Without this reset the next rendering would come out empty, whatever its size limit option
-  // says.
-  collection.error = 0;
-  const std::string full = Save("full.txt", Render({big}, "Plain Text", "CSV=Yes CSVFieldSizeLimit=No", &collection));
-  EXPECT_EQ(collection.error, 0);
-  // The reader undoes the doubled quote, so all 40,000 characters must return, the quote among
-  // them.
-  EXPECT_EQ(Python(csvField, full, whole), "");
+  EXPECT_EQ(field.text.size(), 32667u);
+  EXPECT_TRUE(field.text == "\"" + long40.substr(0, 32665) + "\"");  // (no 32 kB failure text)
 }
 
 // An iCalendar description handed to ActOnText in many pieces folds as one value: no line over
 // 75 octets wherever a piece ends, and unfolded and unescaped it is the plain rendering.
 TEST_F(Pipeline, ICalendarFoldingRunsOnAcrossActOnTextPieces) {
   if (!tolva_test::HaveTool("/usr/bin/python3")) GTEST_SKIP();
-  static std::string pieces;
-  static int count;
-  // Statics outlive the test body, so both are cleared in case the test runs more than once in a
-  // process.
-  pieces.clear();
-  count = 0;
   std::vector<tolva_test::CdRecord> paragraphs = {tolva_test::CdPabDefinition(1),
                                                   tolva_test::CdPabReference(1)};
   // Each paragraph has 37 seven-character words and a numbered ending, about 10,870 characters in
@@ -360,28 +389,14 @@
     paragraphs.push_back(tolva_test::CdText(text + "and so on: " + std::to_string(i)));
   }
   const std::string plain = Save("plain.txt", Render(paragraphs, "Plain Text", "Charset=UTF-8"));
-  Render(paragraphs, "Plain Text", "Charset=UTF-8 ICS=Yes OutputToEvent=Yes OutputAllToEvent=Yes",
-         nullptr, [](TolvaRTChunk*, const char* text, WORD length) -> WORD {
-           pieces.append(text, length);
-           ++count;
-           return 0;
-         });
+  const Pieces received = RenderInPieces(
+      paragraphs, "Plain Text", "Charset=UTF-8 ICS=Yes OutputToEvent=Yes OutputAllToEvent=Yes");
   // At least two pieces, so there is one boundary or more for the folding to run across.
-  EXPECT_GE(count, 2);
-  const std::string ics = Save("pieces.txt", pieces);
+  EXPECT_GE(received.count, 2);
+  const std::string ics = Save("pieces.txt", received.text);
   // The joined pieces are checked as a single value: a column count restarted at a piece's start
   // would let a line pass 75 octets.
-  EXPECT_EQ(Python("import sys, re\n"
-                   "data = b'DESCRIPTION:' + open(sys.argv[1], 'rb').read()\n"
-                   "for line in data.split(b'\\r\\n'):\n"
-                   "  if len(line) > 75: print('line of', len(line), 'octets:', line[:80])\n"
-                   "text = re.sub(rb'\\r\\n[ \\t]', b'', data).decode('utf-8', 'strict')\n"
-                   "text = re.sub(r'\\\\(.)', lambda m: {'n': '\\n', 'r': '\\r', 't': '\\t', 'b': '\\b',\n"
-                   "              'f': '\\f'}.get(m.group(1), m.group(1)), text)\n"
-                   "want = open(sys.argv[2], newline='', encoding='utf-8').read()\n"
-                   "if text != 'DESCRIPTION:' + want: print(repr(text)[:300], repr(want)[:300])\n",
-                   ics, plain),
-            "");
+  EXPECT_EQ(Python(kICalendarCheck, ics, plain), "");
 }
 
 // Wrapped at 20 and 72 columns, a page parses (tags, attributes, text with its whitespace
@@ -518,8 +533,6 @@
   // Handed on in many pieces while the rendering runs: wherever a piece ends (inside a tag
   // name, an attribute value or a word), the lines wrap as they do in one piece, and a
   // quoted-printable text decodes to the same page.
-  static std::string pieces;
-  static int count;
   std::vector<CdRecord> many = {CdPabDefinition(1), CdPabReference(1)};
   for (int i = 0; i < 60; ++i) {
     // Runs of some 6 KB, so that the buffer fills inside one run as well as between runs.
@@ -540,21 +553,14 @@
              std::to_string(r) + "\">next</td></tr>";
   for (CdRecord r : {CdParagraph(), CdFixedRecord(0xFFCC), CdText(table + "</table>"), CdFixedRecord(0xFFCD)})
     many.push_back(r);
-  // Clears the shared string, renders, and returns a copy of it, so an earlier result survives the
-  // next call.
+  // The joined pieces of one rendering of these records under the options.
   auto inPieces = [&](const std::string& options) {
-    pieces.clear();
-    count = 0;
-    Render(many, "XHTML", "Charset=UTF-8 OutputToEvent=Yes OutputAllToEvent=Yes " + options, nullptr,
-           [](TolvaRTChunk*, const char* text, WORD length) -> WORD {
-             pieces.append(text, length);
-             ++count;
-             return 0;
-           });
+    const Pieces received = RenderInPieces(
+        many, "XHTML", "Charset=UTF-8 OutputToEvent=Yes OutputAllToEvent=Yes " + options);
     // Fails if the output came in fewer than three pieces, when hardly any piece boundary would be
     // tested.
-    EXPECT_GE(count, 3) << options;
-    return pieces;
+    EXPECT_GE(received.count, 3) << options;
+    return received.text;
   };
   // The reference is also delivered in pieces, with wrapping turned off, so the comparisons below
   // differ in the option under test.
